The hand-off tests that expect a refusal read the error of the returned `std::expected` without first checking that the call was refused. If a start that must be refused is ever accepted, the test has undefined behaviour: it may crash the test program or compare garbage, when it should report a plain failure. The check that a cancel command answers null has the same problem the other way round, because it reads the value without checking that there is one. A wrong outcome should show up as an ordinary, readable test failure. The expected sentences stay as they are.

The refusal checks in these tests all have the same form: they call `handoff_start` or `handoff_start_command` and apply `.error()` directly to the temporary result. That is correct only as long as the call is refused. `std::expected::error()` has the precondition that the object holds no value, and on an accepted start that precondition is broken. The checks therefore work while the program is right and stop being reliable when it goes wrong, which is the one situation they exist for.

For `handoff_start` the result type is `std::expected<void, std::string>`. When such an object holds a value, no `std::string` has been constructed in it, so `error()` gives a reference to a string that does not exist. Comparing that with a literal may crash, may print garbage, or may abort inside a standard library built with assertions. A crash or an abort also takes the rest of the test program down with it, so a single wrongly accepted start could hide the results of unrelated tests.

The cancel check in `CommandBodiesUseTheApplicationState` has the mirror image of this fault. It applies `->is_null()` to the answer of `handoff_cancel_command`, which is a `std::expected<json, std::string>`. If the command ever refused "s1", the arrow would read a `json` that is not there, and the sentence explaining the refusal would be lost. I want to mend both directions together, since they share one cause: a member of `std::expected` is read before its state is known.

For the refusals I prefer a small static helper in the `HandoffOps` fixture that turns the answer into a `std::optional<std::string>`, with the sentence when the call was refused and nothing when it was accepted. It has to be a template over the value type, because `handoff_start` answers `void` while `handoff_start_command` answers `json`. An optional compares directly with a string literal, and an empty one is unequal to any literal, so each check keeps its single `EXPECT_EQ` and its exact expected text. I return a copy because the argument is usually a temporary, and a reference into it would be easy to misuse.

I consider two alternatives. Asserting before each check that there is no value would need a named variable and an extra statement for every refusal, and `ASSERT_FALSE` would end the test at the first wrong acceptance, although the remaining cases are still worth running. Comparing the whole result with a `std::unexpected` is well defined too, but GoogleTest has probably no readable form for a `std::expected`, so a failure would be hard to interpret. The optional avoids both drawbacks.

Take the id "../x" in `Refusals`. Today the call is refused, `.error()` gives "bad session id" and the check passes; with the helper the optional holds the same text and the check passes as well. Now suppose that the start with the expected state "ended" were accepted although the listing has "s1" as interactive. The present line reads a string that was never constructed. With the helper the optional is empty, it differs from "Api is running in a terminal now.", and the test records a failure and goes on to its closing checks on `workers_`, `records()` and the events.

For the cancel command I keep the answer in a variable, assert that it has a value, and only then check that the value is null. `ASSERT_TRUE` is right here, because the next line dereferences the answer and must not run without a value. Streaming `cancelled.error()` into the assertion is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the error does exist. The failure then states why the cancel was refused.

Nothing outside the tests has to change, and the expected sentences and the order of the calls stay the same. The helper needs no separate test, as every refusal check exercises its refused path. Its accepted path matters only when a start is wrongly let through, and there the empty optional makes the surrounding `EXPECT_EQ` fail. The signatures in the headers fit the template parameter, since both commands and `handoff_start` use `std::string` as their error type.

@@ -31,6 +31,15 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+  }
+  // Returns the sentence a call was refused with, or none when the call was accepted. The error of
+  // a std::expected that holds a value must not be read, so a check that calls error() directly
+  // would be undefined just when the refusal it waits for does not come. An empty optional equals
+  // no sentence, which makes such a check fail in the ordinary way.
+  template <class T>
+  static std::optional<std::string> refusal(const std::expected<T, std::string>& answer) {
+    if (answer.has_value()) return std::nullopt;
+    return answer.error();
   }
 };
 
@@ -80,21 +89,21 @@
 TEST_F(HandoffOps, Refusals) {
   agents_ = json::parse(R"([{"sessionId":"s1","kind":"background","id":"s1job"}])");
   // A background entry with no state counts as running, unlike the stopped s2 in the test above.
-  EXPECT_EQ(handoff_start(handoff_context(), "s1", "Api", "/w").error(), "Api is already running in Korvane.");
+  EXPECT_EQ(refusal(handoff_start(handoff_context(), "s1", "Api", "/w")), "Api is already running in Korvane.");
   // Having no listing at all differs from a listing without the session: the first refuses the
   // start, the second means the session has ended.
   agents_.reset();
-  EXPECT_EQ(handoff_start(handoff_context(), "s2", "B", "/w").error(),
+  EXPECT_EQ(refusal(handoff_start(handoff_context(), "s2", "B", "/w")),
             "could not ask claude which sessions are running");
   // The listing is still missing here, so this answer shows that the id is checked before the
   // listing matters.
-  EXPECT_EQ(handoff_start(handoff_context(), "../x", "B", "/w").error(), "bad session id");
+  EXPECT_EQ(refusal(handoff_start(handoff_context(), "../x", "B", "/w")), "bad session id");
   // A start that expected another state leaves the session alone.
   agents_ = json::parse(R"([{"sessionId":"s1","kind":"interactive"}])");
-  EXPECT_EQ(handoff_start(handoff_context(), "s1", "Api", "/w", "ended").error(), "Api is running in a terminal now.");
+  EXPECT_EQ(refusal(handoff_start(handoff_context(), "s1", "Api", "/w", "ended")), "Api is running in a terminal now.");
   EXPECT_FALSE(fs::exists(shared() / "requests/s1.json"));
   // s2 is not in the listing, so it counts as ended, which does not match the expected "terminal".
-  EXPECT_EQ(handoff_start(handoff_context(), "s2", "B", "/w", "terminal").error(),
+  EXPECT_EQ(refusal(handoff_start(handoff_context(), "s2", "B", "/w", "terminal")),
             "B is not running in a terminal any more.");
   EXPECT_TRUE(workers_.empty());
   EXPECT_TRUE(records().empty());
@@ -105,7 +114,7 @@
   plugin({"session", "s1", "--set", R"(host={"kind":"extension"})"});
   // The test's own pid is used because that process is certain to be alive during the check.
   write_file(claude_dir_ / "sessions/77.json", json{{"pid", ::getpid()}, {"sessionId", "s1"}}.dump());
-  EXPECT_EQ(handoff_start(handoff_context(), "s1", "Api", "/w").error(),
+  EXPECT_EQ(refusal(handoff_start(handoff_context(), "s1", "Api", "/w")),
             "Api is still open in its editor's Claude Code panel, which can't hand it over: close its tab there, then "
             "resume it here.");
   write_file(claude_dir_ / "sessions/77.json", json{{"pid", dead_pid()}, {"sessionId", "s1"}}.dump());
@@ -199,10 +208,13 @@
             R"([{"sessionId":"s1","name":"Api","cwd":"/w","requestedAt":5,"state":"error","error":"boom",)"
             R"("from":"ended"},{"sessionId":"s2","name":"B","cwd":"/w","requestedAt":6,"state":"expired",)"
             R"("from":"terminal"}])");
-  EXPECT_TRUE(handoff_cancel_command(app_, "s1")->is_null());
+  // The answer is read only once it is known to hold a value; a refused cancel shows its sentence.
+  const auto cancelled = handoff_cancel_command(app_, "s1");
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+  EXPECT_TRUE(cancelled->is_null());
   EXPECT_EQ(records().size(), 1u);
   EXPECT_EQ(events_.named("korvane://handoffs").back().payload.size(), 1u);
-  EXPECT_EQ(handoff_start_command(app_, "a/b", "x", "/w").error(), "bad session id");
+  EXPECT_EQ(refusal(handoff_start_command(app_, "a/b", "x", "/w")), "bad session id");
 }
 
 }  // namespace
